The test of how a run ends covers one quit and one lost display, each on its own. The application also promises that a display lost after a quit does not write the window layout again, that saving after a loss happens once, and that such a save records the play in progress. None of this is checked, so a regression could overwrite a player's saved window places or drop the result of a game unnoticed. Please cover a repeated loss and a loss after a quit, and check that a loss without a quit records the play exactly once.

The present test runs its child twice, with displayLost false and then true. Each child writes a layout for windows A and B, makes only A, places A at 10,20 with size 30,40, and then calls either SaveAfterDisplayLoss or Quit. Afterwards it compares the file and counts the messages that reached a receiver. Each child therefore sees exactly one ending call, and nothing tells what a second one would do.

SaveAfterDisplayLoss is documented to do more than that. It records the play in progress, writes the layout unless Quit has already written it, lets no message through for the rest of the process, and does its work once. The plain CGEMApplication in the test records nothing by design, so a save that forgot RecordPlayInProgress would still pass. A save that wrote the layout again after a quit would pass as well, because no child makes both calls.

Calling the functions a second time is not enough by itself. Window A stays at 10,20 for the whole child, so a second writing would produce the same text as the first and the comparison could not tell them apart. I therefore move A to 50,60 with size 70,80 after each ending call. With a quit followed by a loss, the correct file still says [10,20][30,40] for A. An application that wrote the layout again would leave [50,60][70,80] there, and the existing comparison would report the whole text.

A bool no longer describes these cases, so I replace it with a small table. Each row has a name for the trace, whether a quit comes first, and how many losses follow. The first two rows are the present cases, and the new ones are two losses in a row and a quit followed by one loss. Separate tests would need the same user folder, layout text and window again, and they could drift apart. One table keeps a single expected text for every way of ending, which is also the point: whichever call comes first decides what is kept.

The message check has to follow the table. Today it expects 0 messages when displayLost is true and 1 otherwise. The new condition expects 0 as soon as the row has at least one loss. For the quit followed by a loss this gives 0, because dropping messages belongs to the loss and holds for the process whether or not a quit came before. The quit alone still expects 1, so the receiver is shown to work when nothing is dropped.

For the recording I derive a small application whose RecordPlayInProgress only counts its calls. With one loss the count must be 1, and with two losses it must still be 1. A save that ran its work again would give 2, and one that skipped the recording would give 0. Both would appear in the child's report as a "recorded" line. Under the present lines neither mistake changes anything that the test reads.

I check that count only where no quit came first. A quit asks for the "NULL" state, and what it records probably depends on the state being left, which is a matter for the derived game. Fixing a number there would pin behaviour that this test has no grounds for. The rows with a quit still check the layout and the messages, which are the parts that Quit and the loss share.

Each row must keep its own child process, since one loss stops messages for good and would spoil the next row. The lambda therefore captures the row by copy, and the rest of the child's set-up stays as it is. The test keeps its name, because the saved place of B, a window that is not made, is still part of every comparison. Its comment grows to say that the first writing stands and that a loss without a quit records the play once.

@@ -209,13 +209,35 @@
   int received = 0;
 };
 
+// An application that counts how often its play in progress is recorded.
+struct RecordingApplication : CGEMApplication {
+  void RecordPlayInProgress() override { ++recorded; }
+  int recorded = 0;
+};
+
+// One way for a run to end.
+struct RunEnd {
+  const char* name;
+  bool quits;  // a quit comes first
+  int losses;  // how often the loss of the display is then saved for
+};
+
+constexpr RunEnd kRunEnds[] = {
+    {"a quit", true, 0},
+    {"the display lost", false, 1},
+    {"the display lost, told twice", false, 2},
+    {"the display lost after a quit", true, 1},
+};
+
 // A quit, or a display lost under the run, writes the window layout with
 // the saved places of the windows this run did not make; after the loss no
-// message reaches anybody. Each in a child: the loss is for the process.
+// message reaches anybody. The first writing stands: a loss after a quit or
+// after another loss leaves the layout alone. A loss without a quit records
+// the play in progress once. Each in a child: the loss is for the process.
 TEST_F(GEMApplicationTest, AQuitOrALostDisplayKeepsTheSavedPlacesOfWindowsNotMade) {
-  for (const bool displayLost : {false, true}) {
-    SCOPED_TRACE(displayLost ? "the display lost" : "a quit");
-    const std::string failures = platform::ReportFromChild([displayLost] {
+  for (const RunEnd& end : kRunEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string failures = platform::ReportFromChild([end] {
       // A user folder of its own: the tests beside it write their layouts too.
       const platform::ScopedTempFolder userFolder("vyre-layout-kept");
       setenv("VYRE_USER_DIR", userFolder.Path().c_str(), 1);
@@ -225,13 +247,18 @@
       Window made;
       made.name = "A";
       made.Layout(MakeRectAt(10, 20, 30, 40), MakeRectAt(10, 20, 30, 40));
-      CGEMApplication application;
+      RecordingApplication application;
       CountingReceiver receiver;
       GetGEMMSGService()->AddListener(&receiver);
-      if (displayLost) {
+      // The window moves after each call, so a second writing would show.
+      const Rect moved = MakeRectAt(50, 60, 70, 80);
+      if (end.quits) {
+        application.Quit();
+        made.Layout(moved, moved);
+      }
+      for (int loss = 0; loss < end.losses; ++loss) {
         application.SaveAfterDisplayLoss();
-      } else {
-        application.Quit();
+        made.Layout(moved, moved);
       }
       GetGEMMSGService()->Post(kAnyMessage, receiver.receiverId, receiver.receiverId, 0, 0.0);
       std::ifstream in(path, std::ios::binary);
@@ -239,7 +266,11 @@
       std::string report;
       if (written != "[GUI]\n[NWINDOWS]2\n[WINDOW]A\n[10,20][30,40]\n[WINDOW]B\n[5,6][7,8]\n[END]")
         report += "written: " + written + "\n";
-      if (receiver.received != (displayLost ? 0 : 1)) report += "received " + std::to_string(receiver.received) + "\n";
+      if (receiver.received != (end.losses > 0 ? 0 : 1))
+        report += "received " + std::to_string(receiver.received) + "\n";
+      // What a quit records is up to the state it leaves; a loss alone records at once.
+      if (!end.quits && application.recorded != 1)
+        report += "recorded " + std::to_string(application.recorded) + "\n";
       std::remove(path.c_str());
       return report;
     });
